The tests of the account settings page cover the notification switches thinly. The page check reads one channel of each default row. The save that sends a row holds a single one, whose push flag stays off. A push choice that is lost, or two rows or channels that are mixed up, could therefore pass unnoticed.

Please have the tests check both channels of both default rows when the page is drawn. Also cover a save with a different choice in each row, including a refusal: the player's choice must stay on the page, and pressing save again must send it.

The default page carries two notification rows: k with both channels on, and t with both off. The page test reads only two of the four resulting toggles, `notify-push-k` and `notify-in-t`. If the page drew the in-app toggle of k as off, or the push toggle of t as on, those two checks would still pass.

The save check is narrow as well. Its expected body holds one row of type k with `inApp` true and `push` false. With a single row, the order of the rows and the pairing of type and flags cannot go wrong visibly. And because `push` is expected to be false there, a page that always sent false for push would pass that comparison.

I want one value that describes a row, usable both for the page reply and for the expected request. The two shapes already match: type, name, `inApp` and `push`, with an empty name on the way out. A small builder, `PrefRow`, can therefore serve `Page()`, the existing expected body and the new case. Writing the nested JSON out again would work too, but a new case with two rows in both directions would become hard to read, and a swapped flag in the expectation would be easy to miss.

For reading the page I add `Shown` to the fixture. It takes a row's type and returns the state of its two switches in the shape of a save. The page can then be compared with the same object as the request body. It builds the toggle names from the `notify-in-` and `notify-push-` prefixes that the tests already use, and goes through `Switch`. I considered collecting toggles by their style class instead, but that would tie the helper to styling and would still need the names to tell the channels apart.

In the page test, two comparisons replace the two boolean checks. Under the present lines, only push of k and in-app of t are read. Under the new ones, k must equal `inApp` true and `push` true, and t must equal false and false. Both old conditions are contained in these comparisons, so nothing is loosened, and a toggle bound to a fixed value still fails one of them. The comment there has to change, since it explains the choice of the two single toggles.

The inputs of the new case matter. Clicking push on both rows turns k from on/on into on/off and t from off/off into off/on. The expected body is k with true/false followed by t with false/true. If the channels were swapped, k would arrive as false/true. If the flags of the rows were exchanged, t would arrive as true/false. Clicking push on k and in-app on t would be weaker, because both rows would end as true/false and an exchange of their flags would not show.

The refusal belongs in the same case, because it is where a player could lose a choice. `ProfileScreen` describes its settings routine as toasting and then either redrawing the page or enabling the button again. So after a 422 I expect the server's message as the last toast, an enabled save button, both rows still showing the clicked state, and still one read of `profile/settings`. I also expect no `ReadVillageAsync` call. That the notification save goes through this routine is an inference, but a likely one: its success already toasts, reads the page again and then reads the village.

The second press sends the choice without any further click. Two replies are queued for it, in the order they are used: one for the save and one for the page read that follows. Comparing the body again shows that the refusal has not altered what is sent, and a count of two requests to `profile/notify` shows that the press really sent something. Without the count, the body comparison could be satisfied by the first, refused request.

The page reply after the accepted save carries the stored choice with the rows' names. This is also useful for drawing. The default page has equal flags within each row, so it cannot reveal a page that draws in-app from `push` and push from `inApp`. With k at true/false and t at false/true, such a swap makes both `Shown` comparisons fail. The count of two settings reads confirms that the page was read again before those comparisons.

The default reply keeps its rows, names and flags, so tests that open the page without fields of their own get the same content as before. The existing single-row save keeps its expectation too, written through `PrefRow` with the same four values. The row without flags that this test opens with stays written out by hand, because its point is that `inApp` and `push` are absent, and the builder always sets both.

@@ -17,6 +17,13 @@
 // Used both as the name handed to OpenWork and as the base name of the saved screenshots.
 const QString Settings = QStringLiteral("profile-settings");
 const QString Title = QStringLiteral("الإعدادات");
+
+// One notification row. The settings read and the save share this shape; a save leaves the name
+// empty.
+QJsonObject PrefRow(const QString &type, const QString &name, bool inApp, bool push)
+{
+    return QJsonObject { { "type", type }, { "name", name }, { "inApp", inApp }, { "push", push } };
+}
 
 // Builds the reply of the settings read: one notification row with both channels on (k) and one
 // with both off (t), so a test can tell the toggles apart. Fields passed in take the place of the
@@ -26,10 +33,8 @@
 {
     return With(QJsonObject { { "email", "demo@example.com" },
                     { "notify",
-                        QJsonArray { QJsonObject { { "type", "k" }, { "name", "الهجمات" }, { "inApp", true },
-                                         { "push", true } },
-                            QJsonObject { { "type", "t" }, { "name", "التجارة" }, { "inApp", false },
-                                { "push", false } } } } },
+                        QJsonArray { PrefRow("k", "الهجمات", true, true),
+                            PrefRow("t", "التجارة", false, false) } } },
         fields);
 }
 
@@ -64,6 +69,12 @@
     void Open(const QJsonObject &page = Page()) { OpenPanel(Settings, Title, page); }
     TextField *Field(const QString &name) const { return W<TextField>(name); }
     Toggle *Switch(const QString &name) const { return W<Toggle>(name); }
+    // What the two switches of a row show now, in the shape a save sends.
+    QJsonObject Shown(const QString &type) const
+    {
+        return PrefRow(type, "", Switch(QStringLiteral("notify-in-") + type)->On(),
+            Switch(QStringLiteral("notify-push-") + type)->On());
+    }
 };
 
 } // namespace
@@ -93,10 +104,10 @@
         // label joins the row's name with the channel's wording.
         QCOMPARE(f.Switch(QStringLiteral("notify-in-k"))->text(), QStringLiteral("الهجمات — في اللعبة"));
         QCOMPARE(f.Switch(QStringLiteral("notify-push-t"))->text(), QStringLiteral("التجارة — على الجهاز"));
-        // Row k has push on and row t has in-app off, so these two checks would catch a toggle
-        // bound to a fixed value.
-        QVERIFY(f.Switch(QStringLiteral("notify-push-k"))->On());
-        QVERIFY(!f.Switch(QStringLiteral("notify-in-t"))->On());
+        // Row k has both channels on and row t has both off, so a toggle bound to a fixed value
+        // fails one of these two checks.
+        QCOMPARE(f.Shown(QStringLiteral("k")), PrefRow("k", "", true, true));
+        QCOMPARE(f.Shown(QStringLiteral("t")), PrefRow("t", "", false, false));
         for (const char *name :
             { "password-old", "password-new", "password-repeat", "email-password", "deletion-password" }) {
             QVERIFY(f.Field(QLatin1String(name))->Password());
@@ -160,9 +171,7 @@
         // The row came in with the name "x" but goes out with an empty one; type and the two flags
         // carry the content.
         QCOMPARE(f.LastBody(QStringLiteral("profile/notify")),
-            (QJsonObject { { "prefs",
-                QJsonArray { QJsonObject {
-                    { "type", "k" }, { "name", "" }, { "inApp", true }, { "push", false } } } } }));
+            (QJsonObject { { "prefs", QJsonArray { PrefRow("k", "", true, false) } } }));
         QCOMPARE(f.host.Toasts.last(), QStringLiteral("حُفظت التنبيهات."));
         // The page is read again, and then the village.
         QCOMPARE(f.Sent(QStringLiteral("profile/settings")), 2);
@@ -180,6 +189,40 @@
         f.http.Queue(200, "{}");
         f.Press(QStringLiteral("notify-save"));
         QCOMPARE(f.LastBody(QStringLiteral("profile/notify")), (QJsonObject { { "prefs", QJsonArray {} } }));
+    }
+
+    // Leaves row k with in-app alone and row t with push alone, so rows or channels mixed up give
+    // a different body. A refusal keeps the choice on the page, and the next press sends it again.
+    void notificationChoicesSurviveARefusal()
+    {
+        SettingsFix f;
+        f.Open();
+        f.Switch(QStringLiteral("notify-push-k"))->click();
+        f.Switch(QStringLiteral("notify-push-t"))->click();
+        const QJsonObject k = PrefRow("k", "", true, false);
+        const QJsonObject t = PrefRow("t", "", false, true);
+        const QJsonObject body { { "prefs", QJsonArray { k, t } } };
+        f.http.Queue(422, R"({"code":"notify_invalid","message":"تعذّر حفظ التنبيهات."})");
+        f.Press(QStringLiteral("notify-save"));
+        QCOMPARE(f.LastBody(QStringLiteral("profile/notify")), body);
+        QCOMPARE(f.host.Toasts.last(), QStringLiteral("تعذّر حفظ التنبيهات."));
+        QVERIFY(f.W<QAbstractButton>(QStringLiteral("notify-save"))->isEnabled());
+        QCOMPARE(f.Shown(QStringLiteral("k")), k);
+        QCOMPARE(f.Shown(QStringLiteral("t")), t);
+        QCOMPARE(f.Sent(QStringLiteral("profile/settings")), 1);
+        QVERIFY(!f.host.Calls.contains(QStringLiteral("ReadVillageAsync")));
+
+        // Accepted this time; the page read that follows carries the stored choice.
+        f.http.Queue(200, "{}");
+        f.http.Queue(200,
+            Json(Page({ { "notify",
+                QJsonArray { PrefRow("k", "الهجمات", true, false), PrefRow("t", "التجارة", false, true) } } })));
+        f.Press(QStringLiteral("notify-save"));
+        QCOMPARE(f.Sent(QStringLiteral("profile/notify")), 2);
+        QCOMPARE(f.LastBody(QStringLiteral("profile/notify")), body);
+        QCOMPARE(f.Sent(QStringLiteral("profile/settings")), 2);
+        QCOMPARE(f.Shown(QStringLiteral("k")), k);
+        QCOMPARE(f.Shown(QStringLiteral("t")), t);
     }
 
     // A refused save must cost the player nothing: the server's message is shown, the button can
